The reader and the writer of the sending settings each spell out the same fourteen keys by hand, and only a comment asks for the spellings to match. If one side is misspelled, or a new setting is added on one side only, the code still compiles, but the saved choice silently falls back to its default on the next read. Please state each setting's key, field and default in one place that serves both directions. Stored keys, their order, the defaults, the failure messages and the results for callers must stay as they are.

`LeesVerzendInstellingen` and `SchrijfVerzendInstellingen` are two handwritten lists of the same fourteen settings. The reader pairs a key with a field and a default, and the writer pairs the same key with the same field again. Nothing but the comment at the top of the file connects the two lists, and the compiler cannot check a comment. Both key arguments are plain string literals, so any spelling is accepted on either side.

The failure would be silent. Suppose the writer said "WachtOpAkoord" while the reader kept "WachtOpAkkoord", and the user saves "n". The value goes out under the first key, the reader asks for the second and receives an empty text, and `WachtOpAkkoord` becomes its default "v". No exception occurs, so no message appears. The present spellings do agree, so I am not repairing a wrong value. I am removing the duplication that lets such a mistake in. The same holds for a setting that someone later adds to one function and forgets in the other.

I want one function template, `LoopVerzendinstellingenLangs`, that names each key, field and default once and hands them to a callable. The reader passes a lambda that fills the field, and the writer passes one that stores it. The settings type is a template parameter because the reader has a mutable `TVerzendInstellingen` and the writer a const one. With deduction, the same list serves both, without a `const_cast` and without copying the record.

A static table with member pointers is the obvious alternative, but it fits less well. The fields have two types, `rt::Int32` and `rt::AnsiString`, so I would need two tables or a variant, and two tables would break up the present order, in which `StatusWaarschuwingen` stands between text settings. The default of `HoeBiljetPrint` also depends on a value read earlier, which a constant table cannot express without a special case. A sequence of ordinary calls handles both.

That dependency is the point to get right. The default of `HoeBiljetPrint` is "e" when `MetAanslagGB` is 1 and "n" otherwise. In the list, each setting is its own statement, so `MetAanslagGB` is already filled when the default for `HoeBiljetPrint` is evaluated. With "1" stored for `MetAanslagGB` and nothing stored for `HoeBiljetPrint`, the present lines give "e", and the new lines give "e" as well. With "1" and a stored "n", both give "n", because a stored letter wins. The comment that explains this moves along with the expression, since whoever reorders the list needs it there.

The read helpers become two overloads of `VerzendinstellingLees` that take the field by reference. I prefer that to returning a value, because the overload is then selected by the field's type together with the default's type. A text default for an integer field does not compile, and neither does an integer default for a text field. The conversion rules themselves stay: a stored "x" for `Vergrendelen` does not parse and gives 1, and a stored "rtf" for `VVbestandsformaat` gives "r". The assignment comes after the callback has returned, so a field whose read throws keeps its earlier value, just as it does now.

On the writing side, `VerzendinstellingSchrijf` gains an overload for `rt::Int32` that converts with `IntNaarStr` and passes the text on. An integer 1 therefore still goes out as "1", and a text field goes out unchanged. The writer's lambda ignores the default. The list still evaluates it during a write, including the comparison on `MetAanslagGB`, but that only reads a field and has no effect on what is stored.

The order of the settings has to stay too, because a failure halfway is visible to callers. Writing has no rollback, and the comment in the writer says that six keys precede `HoeBiljetPrint`. The list keeps that sequence, so the comment remains true. Both loops run inside the existing try blocks, so an exception from a callback still leaves the remaining settings untouched and reaches the same handler. The reader still returns true only after the last setting.

No caller has to change. The main window and the sending dialogs use the two public functions, whose signatures and results remain as they are. The header comment of the file does need a new last sentence, since it now can point to the single list instead of asking the reader to keep two spellings equal.

For tests, a round trip with a non-default value in every field shows that both directions cover the same settings. It has a limit that this design makes more important, though: a misspelling in the shared list would be written and read alike, so the round trip would pass while values saved earlier are lost. A test should therefore also compare the keys handed to `SchrijfInstelling`, in order, with literal names, and read from literal keys. It should pin the two defaults of `HoeBiljetPrint`, and a write callback that throws at that key after exactly six successful calls.

@@ -2,8 +2,8 @@
  * Moves the office's sending settings between a record and a text-based settings section, through
  * two callbacks that the main window may or may not have filled. Reading and writing both start by
  * testing the callback for their own direction, then handle the keys one by one inside a try block
- * that turns a standard exception into a message. A key's spelling must be the same in the reader
- * and the writer, or a saved value will not come back.
+ * that turns a standard exception into a message. Both go through the one list of settings below,
+ * so a key is spelled once; changing a spelling there loses the values already saved under it.
  */
 #include "sending/Verzendinstellingen.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// The one list of settings: key, field and default, in the order in which they are read and written.
+// Verwerk receives them one by one; the writer passes a const record and ignores the default.
+template <class TInstellingen, class TVerwerker>
+void LoopVerzendinstellingenLangs(TInstellingen& I, TVerwerker Verwerk) {
+    Verwerk("MetAanslag", I.MetAanslag, 0);
+    Verwerk("MetAanslagGB", I.MetAanslagGB, 0);
+    Verwerk("MetAanslagDE", I.MetAanslagDE, 0);
+    Verwerk("Vergrendelen", I.Vergrendelen, 1);
+    Verwerk("MetVerzendVerslag", I.MetVerzendVerslag, 1);
+    Verwerk("VVbestandsformaat", I.VVbestandsformaat, "r");
+    // Needs MetAanslagGB from above: with 1 the default is "e", with 0 or 2 it is "n". A
+    // stored letter wins over both.
+    Verwerk("HoeBiljetPrint", I.HoeBiljetPrint, I.MetAanslagGB == 1 ? "e" : "n");
+    Verwerk("HoeSpecPrint", I.HoeSpecPrint, "s");
+    Verwerk("HoeJaarstukkenprint", I.HoeJaarstukkenprint, "a");
+    Verwerk("WachtOpAkkoord", I.WachtOpAkkoord, "v");
+    Verwerk("StatusWaarschuwingen", I.StatusWaarschuwingen, 1);
+    Verwerk("HoeInzenden", I.HoeInzenden, "e");
+    Verwerk("HoeElektronisch", I.HoeElektronisch, "r");
+    Verwerk("HoeAkkoordKlant", I.HoeAkkoordKlant, "");
+}
+
 // Tests the one callback the caller is about to use, so reading can work while writing is not
 // available. The helpers below call it without a further test and rely on this check.
 bool VerzendinstellingenToegang(bool Schrijven) {
@@ -25,22 +47,26 @@
                      : static_cast<bool>(Hoofdvenster().LeesInstelling);
 }
 
-rt::Int32 VerzendinstellingLeesInt(const char* Sleutel, rt::Int32 Standaard) {
+void VerzendinstellingLees(const char* Sleutel, rt::Int32& Waarde, rt::Int32 Standaard) {
     // The default goes along as text and serves again when the answer does not parse: with default
     // 1, a stored "x" still gives 1.
     const rt::AnsiString Tekst = Hoofdvenster().LeesInstelling(VerzendInstellingenSectie, Sleutel, IntNaarStr(Standaard));
     Int32 Getal = 0;
-    return StrNaarInt(Tekst, Getal) ? rt::Int32(Getal) : Standaard;
+    Waarde = StrNaarInt(Tekst, Getal) ? Getal : Standaard;
 }
 
-rt::AnsiString VerzendinstellingLeesTeken(const char* Sleutel, const rt::AnsiString& Standaard) {
+void VerzendinstellingLees(const char* Sleutel, rt::AnsiString& Waarde, const rt::AnsiString& Standaard) {
     const rt::AnsiString Tekst = Hoofdvenster().LeesInstelling(VerzendInstellingenSectie, Sleutel, "");
     // "rtf" gives "r"; an empty text gives the whole default, which may itself be empty.
-    return Tekst.empty() ? Standaard : Tekst.substr(0, 1);
+    Waarde = Tekst.empty() ? Standaard : Tekst.substr(0, 1);
 }
 
 void VerzendinstellingSchrijf(const char* Sleutel, const rt::AnsiString& Waarde) {
     Hoofdvenster().SchrijfInstelling(VerzendInstellingenSectie, Sleutel, Waarde);
+}
+
+void VerzendinstellingSchrijf(const char* Sleutel, rt::Int32 Waarde) {
+    VerzendinstellingSchrijf(Sleutel, IntNaarStr(Waarde));
 }
 
 }  // namespace
@@ -48,22 +74,9 @@
 bool LeesVerzendInstellingen(TVerzendInstellingen& I) {
     if (!VerzendinstellingenToegang(false)) return false;
     try {
-        I.MetAanslag = VerzendinstellingLeesInt("MetAanslag", 0);
-        I.MetAanslagGB = VerzendinstellingLeesInt("MetAanslagGB", 0);
-        I.MetAanslagDE = VerzendinstellingLeesInt("MetAanslagDE", 0);
-        I.Vergrendelen = VerzendinstellingLeesInt("Vergrendelen", 1);
-        I.MetVerzendVerslag = VerzendinstellingLeesInt("MetVerzendVerslag", 1);
-        I.VVbestandsformaat = VerzendinstellingLeesTeken("VVbestandsformaat", "r");
-        // Needs MetAanslagGB from above: with 1 the default is "e", with 0 or 2 it is "n". A
-        // stored letter wins over both.
-        I.HoeBiljetPrint = VerzendinstellingLeesTeken("HoeBiljetPrint", I.MetAanslagGB == 1 ? "e" : "n");
-        I.HoeSpecPrint = VerzendinstellingLeesTeken("HoeSpecPrint", "s");
-        I.HoeJaarstukkenprint = VerzendinstellingLeesTeken("HoeJaarstukkenprint", "a");
-        I.WachtOpAkkoord = VerzendinstellingLeesTeken("WachtOpAkkoord", "v");
-        I.StatusWaarschuwingen = VerzendinstellingLeesInt("StatusWaarschuwingen", 1);
-        I.HoeInzenden = VerzendinstellingLeesTeken("HoeInzenden", "e");
-        I.HoeElektronisch = VerzendinstellingLeesTeken("HoeElektronisch", "r");
-        I.HoeAkkoordKlant = VerzendinstellingLeesTeken("HoeAkkoordKlant", "");
+        LoopVerzendinstellingenLangs(I, [](const char* Sleutel, auto& Waarde, const auto& Standaard) {
+            VerzendinstellingLees(Sleutel, Waarde, Standaard);
+        });
         return true;
     } catch (const std::exception& E) {
         ToonFout(std::string("Fout bij lezen verzendinstellingen: \r\n") + E.what());
@@ -76,20 +89,9 @@
     // Keys go out one at a time without rollback: if HoeBiljetPrint fails, the six before it are
     // already written and the later ones are not attempted.
     try {
-        VerzendinstellingSchrijf("MetAanslag", IntNaarStr(I.MetAanslag));
-        VerzendinstellingSchrijf("MetAanslagGB", IntNaarStr(I.MetAanslagGB));
-        VerzendinstellingSchrijf("MetAanslagDE", IntNaarStr(I.MetAanslagDE));
-        VerzendinstellingSchrijf("Vergrendelen", IntNaarStr(I.Vergrendelen));
-        VerzendinstellingSchrijf("MetVerzendVerslag", IntNaarStr(I.MetVerzendVerslag));
-        VerzendinstellingSchrijf("VVbestandsformaat", I.VVbestandsformaat);
-        VerzendinstellingSchrijf("HoeBiljetPrint", I.HoeBiljetPrint);
-        VerzendinstellingSchrijf("HoeSpecPrint", I.HoeSpecPrint);
-        VerzendinstellingSchrijf("HoeJaarstukkenprint", I.HoeJaarstukkenprint);
-        VerzendinstellingSchrijf("WachtOpAkkoord", I.WachtOpAkkoord);
-        VerzendinstellingSchrijf("StatusWaarschuwingen", IntNaarStr(I.StatusWaarschuwingen));
-        VerzendinstellingSchrijf("HoeInzenden", I.HoeInzenden);
-        VerzendinstellingSchrijf("HoeElektronisch", I.HoeElektronisch);
-        VerzendinstellingSchrijf("HoeAkkoordKlant", I.HoeAkkoordKlant);
+        LoopVerzendinstellingenLangs(I, [](const char* Sleutel, const auto& Waarde, const auto&) {
+            VerzendinstellingSchrijf(Sleutel, Waarde);
+        });
     } catch (const std::exception& E) {
         ToonFout(std::string("Fout bij schrijven verzendinstellingen: \r\n") + E.what());
     }
